When Execute is given a script of several statements and one of them fails, the ESQLite3 message holds only the engine's own text. Nothing says which statement it was, although the statements before it have already run. For a failure past the first statement, the message should also end with the statement's number and the line it begins on, in the form "(statement 3, line 12)", in what() and EngineMessage() alike. Error codes stay as they are, and so do the messages when the first statement fails, which includes every single-statement text.

executeText walks through a text that may hold many statements. It prepares the statement at p, moves p to the tail the engine reports, steps the statement to its end and goes round again. Three spots in that loop can raise an ESQLite3 about the current statement: the check after prepare, the call to attachScope, and the fail(rc) at the bottom. None of them passes on where in the text the loop stands, so the exception carries the engine's words and nothing more.

For a single statement that is enough, because the caller knows what it sent. For a script it is not. The loop runs each statement before it prepares the next, so when the seventh one fails, the first six have already taken effect unless the caller holds a transaction open. Whoever reads the message needs to know how far the script got, and a text such as a syntax error near a comma can fit many places in it.

Take the text "CREATE TABLE a(x);\nCREATE TABLE b(x);\nCREATE TABLE a(x);". Today the third statement fails in prepare with error code 1 and the engine's message "table a already exists", which does not say which of the two identical statements is meant. With the change, the message becomes "table a already exists (statement 3, line 3)" and the code is still 1.

The number comes from a counter, completed, which goes up only where a step returns SQLITE_DONE. The failing statement is therefore completed + 1. Counting there, and not at the top of the loop, matters for long statements: after a schema change the loop sets p back to start and prepares the same statement again, and a counter at the top would count that statement twice. A piece of text that yields no statement, being only blanks or a comment, is not counted either.

The line needs a little more care. After a statement, p stands right behind its semicolon, so the newline and any comments before the next statement still belong to the next piece. Counting newlines up to p would give line 2 for the third statement in the example. statementPlace therefore first moves to the first real token, using the tokenize function that already skips blanks and comments, and steps over stray semicolons on the way. Only then does it count the newlines before that point.

tokenize collects every token of the text it is given, and here that text is the whole rest of the script, which can be megabytes long. I need only the first token, so tokenize gets an optional limit that defaults to no practical limit. Calls that pass only the text get the same tokens as before. All of this work happens after a failure, so a script that succeeds pays only for the counter and the small wrapper call around attachScope.

I add the place only from the second statement on. It would be tempting to name the first one too when more text follows, but after a failed prepare the engine's tail can lie in the middle of the statement, so it does not tell whether more statements follow. Looking for the next semicolon would be wrong for a trigger body, which has semicolons of its own. The simple rule keeps every one-statement message exactly as it is, and a message without a place from a script points to its first statement.

The three failure spots go through one local lambda, placed, which runs a piece of work, catches ESQLite3 and throws a new one with the same ErrorCode() and the longer message. The onRow callback stays outside it on purpose. A callback may run queries of its own, and an ESQLite3 from there is not about this script's statement, so it must pass through untouched. Exceptions of other types are not caught either.

I considered quoting the beginning of the failing statement instead of its position. Statements here can carry megabytes of content, and the program keeps patient records, so copying statement text into messages that may end up on a screen is a poor idea. A number and a line are short and lead straight to the spot. The one visible effect on callers is that EngineMessage() gets the suffix as well, because the constructor takes a single message. Code that compares that text exactly for a later statement of a script would have to be checked, while ErrorCode() remains the safe thing to test.

Tests should pin down the three-statement example with its code, number and line, and a later statement preceded by a comment line and a stray semicolon, where the line must be that of the statement itself. A second statement that attaches a file with a numeric KEY should give "Invalid key value (statement 2, line 1)" when both statements share a line. A failing first statement must keep its bare message, and an ESQLite3 thrown from onRow must arrive unchanged.

@@ -37,7 +37,8 @@
     bool word;
 };
 
-std::vector<Token> tokenize(std::string_view s) {
+// The tokens of a text without its blanks and comments, `most` of them at most.
+std::vector<Token> tokenize(std::string_view s, size_t most = std::string_view::npos) {
     std::vector<Token> out;
     size_t i = 0;
     const size_t n = s.size();
@@ -55,7 +56,7 @@
         }
         return std::min(j + 1, n);
     };
-    while (i < n) {
+    while (i < n && out.size() < most) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (std::isspace(c)) {
             ++i;
@@ -278,6 +279,21 @@
 // From this length on a statement is prepared without the engine keeping a copy of its text (it keeps
 // one to prepare the statement again after a schema change, which is then done here).
 constexpr size_t kLongStatement = 1 << 20;
+
+// Where a statement stands in a text of several, as error messages tell it. The text from `from` on
+// may begin with blanks, comments and stray semicolons: the line is that of the statement's first word.
+std::string statementPlace(std::string_view text, size_t from, int number) {
+    for (;;) {
+        const std::vector<Token> first = tokenize(text.substr(from), 1);
+        if (first.empty()) break;
+        from += first[0].begin;
+        if (text[from] != ';') break;
+        ++from;
+    }
+    const std::string_view before = text.substr(0, from);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
 }  // namespace
 
 void TDISQLite3Database::executeText(const char* text, size_t size,
@@ -286,6 +302,19 @@
     const char* p = text;
     const char* const end = text + size;
     int schemaRetries = 0;
+    int completed = 0;  // statements of the text that have run to their end
+    // Does one part of the work on the statement at `start`. When it fails and other statements ran
+    // before it, the message also tells which statement of the text it was; the first one's stays bare.
+    const auto placed = [&](const char* start, const auto& work) {
+        try {
+            return work();
+        } catch (const ESQLite3& e) {
+            if (completed == 0) throw;
+            const auto from = static_cast<size_t>(start - text);
+            throw ESQLite3(e.ErrorCode(),
+                           e.EngineMessage() + statementPlace(std::string_view(text, size), from, completed + 1));
+        }
+    };
     while (p < end) {
         if (end - p >= std::numeric_limits<int>::max()) throw ESQLite3(SQLITE_TOOBIG, "statement too long");
         // The length passed counts the zero byte after the text: told a length without it, the engine
@@ -297,12 +326,14 @@
         attachPrepared_ = false;
         int rc = longText ? sqlite3_prepare(db_, p, length, &raw, &tail) : sqlite3_prepare_v2(db_, p, length, &raw, &tail);
         StmtPtr stmt(raw);
-        if (rc != SQLITE_OK) fail(rc);
+        const char* const start = p;
+        if (rc != SQLITE_OK) placed(start, [&] { fail(rc); });
         if (!tail || tail <= p || tail > end) tail = end;
-        const char* const start = p;
         p = tail;
         if (!stmt) continue;  // only blanks or a comment
-        auto scope = attachScope(std::string_view(start, static_cast<size_t>(tail - start)));
+        auto scope = placed(start, [&] {
+            return attachScope(std::string_view(start, static_cast<size_t>(tail - start)));
+        });
         std::vector<std::string> row;
         while ((rc = step(stmt.get(), scope != nullptr)) == SQLITE_ROW) {
             if (!onRow) continue;
@@ -316,6 +347,7 @@
         }
         if (rc == SQLITE_DONE) {
             schemaRetries = 0;
+            ++completed;
             continue;
         }
         if (longText) {
@@ -327,7 +359,7 @@
                 continue;
             }
         }
-        fail(rc);
+        placed(start, [&] { fail(rc); });
     }
 }
 
